A layered window repaints once for each repaint request it receives. When a screen changes several controls in a row, the requests queue up, and the window composes and pushes its picture once per request, although the first pass already draws the controls in their new state. I want a layered window to answer the repaint requests that are already waiting in its queue with a single repaint that covers them all, including a request for the whole window. Plain windows should keep their present handling, and a pending quit must still reach the message loop.

InvalidateLayer copies the caller's rectangle to the heap, if there is one, and posts WM_LAYER_INVALIDATE, so a burst of changes becomes a burst of posted messages. OnLayerInvalidate takes one message at a time. For a layered window it ends in PushLayered(owned.get()), so the number of pushes equals the number of requests. The comment at the top of the source describes what each of those passes means: background, controls and overlays are composed into the persistent surface under a clip, and the result is pushed to the window.

Most of that work is redundant. A control probably stores its new state before it asks for a repaint, so by the time the first message is handled the later changes are already in the control tree. The first pass can draw all of them, but its clip holds it to the first rectangle, and further passes have to finish the job. The clip limits the pixels, but the controls are probably still walked on each pass, so the number of passes matters more than the exact area.

The plain path does not have this problem. It only turns text smoothing off and calls InvalidateRect, and the system accumulates the marked area until a WM_PAINT arrives. I leave that path as it is and say so in its comment. The layered path has no such accumulation, so it needs its own, and the message queue already holds everything required.

Merging on the receiving side is the simplest place. Suppressing posts in InvalidateLayer would need a shared pending rectangle and a lock, because that function may be called from any thread, and it would need new state in the class. Instead, a file-local helper, MergeQueuedInvalidations, removes the WM_LAYER_INVALIDATE messages still queued for this window and widens the rectangle being handled with UnionRect. OnLayerInvalidate calls it just before PushLayered. I use a bounding rectangle rather than a region because PushLayered takes a single RECT. Two distant rectangles therefore also repaint the area between them, which costs some pixels but still saves a whole pass.

Take two queued requests, {10, 10, 60, 30} and {40, 20, 120, 50}. Today PushLayered runs twice, once with each rectangle. With the merge it runs once with {10, 10, 120, 50}, and the second message is gone from the queue. If the second request carries a null pointer instead, the present code pushes {10, 10, 60, 30} and then the whole window. The new code resets the rectangle to null and pushes the whole window once. Once the rectangle is null, any further requests leave it null, because the union is taken only when both sides hold a rectangle.

Two details need care. Each queued rectangle is owned by the message that carries it, so the helper puts it into a unique_ptr as soon as the message is removed. The other detail is WM_QUIT: PeekMessageW can return it in spite of the message filter, and PM_REMOVE would then swallow it. The helper checks pending.message, posts the quit again with its exit code and stops, so the message loop still ends.

The order of work shifts slightly. A merged request is painted ahead of other messages posted before it, which is harmless because painting only reads the current state. The drawing hooks of a layered screen may run fewer times than the number of requests, so a screen that counts its draws would notice. A lone request finds nothing to merge and is pushed with exactly the rectangle it carries. The comment in InvalidateLayer about who deletes the copy also has to mention merged requests.

A test should queue two rectangles on a layered window without pumping in between, count the calls to an overridden DrawAfterControls, and expect one call with both areas up to date on the surface. A second case should mix a rectangle with a null request and check that the whole surface is refreshed. A third should call PostQuitMessage while a request is queued, dispatch that request, and check that WM_QUIT still arrives with its code.

@@ -2,7 +2,8 @@
  * Handles the shared messages of drawn windows. WM_CREATE builds the root view and then the
  * screen's controls, and input, timer, cursor and hit-test messages reach the root view before the
  * screen's hooks. Repaint requests arrive as posted WM_LAYER_INVALIDATE messages that carry a heap
- * rectangle. Painting composes the cached background, the controls and the overlays into the
+ * rectangle; a layered window merges the ones already queued into a single push. Painting
+ * composes the cached background, the controls and the overlays into the
  * persistent surface under a clip, then either copies it to the paint DC or pushes it to a layered
  * window. Timers are counted per id.
  */
@@ -36,6 +37,26 @@
     HDC dc_;
     win::UniqueGdiObject region_;
 };
+
+// Removes the repaint requests still queued for `hwnd` and widens `rect`, the request being
+// handled, to their common bounding rectangle. Null means the whole window on either side, so one
+// such request makes the result null.
+void MergeQueuedInvalidations(HWND hwnd, std::unique_ptr<RECT>& rect) {
+    MSG pending;
+    while (::PeekMessageW(&pending, hwnd, WM_LAYER_INVALIDATE, WM_LAYER_INVALIDATE, PM_REMOVE)) {
+        // WM_QUIT can come back whatever the filter; it is posted again for the message loop.
+        if (pending.message != WM_LAYER_INVALIDATE) {
+            ::PostQuitMessage(static_cast<int>(pending.wParam));
+            break;
+        }
+        // Each queued request owns its rectangle, which is freed here once merged.
+        std::unique_ptr<RECT> queued(reinterpret_cast<RECT*>(pending.lParam));
+        if (rect && queued)
+            ::UnionRect(rect.get(), rect.get(), queued.get());
+        else
+            rect.reset();
+    }
+}
 
 }  // namespace
 
@@ -293,8 +314,10 @@
     HWND hwnd = GetHwnd();
     if (!hwnd) return;
     // The rectangle is copied to the heap because the caller's may be gone when the message is
-    // handled. OnLayerInvalidate or DrainInvalidations deletes it, a failed post deletes it here,
-    // and null means the whole window.
+    // handled. OnLayerInvalidate deletes it, along with any others it merges from the queue, or
+    // DrainInvalidations does; a failed post deletes it here, and null means the whole window.
+    // Requests queued together for a layered window share one composition, which covers their
+    // bounding rectangle.
     RECT* copy = rect ? new RECT(*rect) : nullptr;
     if (!::PostMessageW(hwnd, WM_LAYER_INVALIDATE, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
 }
@@ -304,11 +327,14 @@
     std::unique_ptr<RECT> owned(rect);
     if (!layeredPath_) {
         // The plain path marks the rectangle for WM_PAINT without erasing, leaving the composing
-        // to OnPaint.
+        // to OnPaint. The system adds up the marked area, so nothing is merged here.
         SetTextSmoothing(false);
         ::InvalidateRect(GetHwnd(), owned.get(), FALSE);
         return;
     }
+    // A layered push has no such accumulation: without the merge, every queued request would
+    // compose and push on its own.
+    MergeQueuedInvalidations(GetHwnd(), owned);
     PushLayered(owned.get());
 }
 
